The tests of the filter upkeep after a cursor's own writes repeat their checks by hand. Three of them end with the same trio: a literal record count, the FilterRecordReads comparison and the list of visible ids. The edit test also twice spells out how it goes to a numbered record and confirms its id. The count merely restates the length of the id list, so the two can drift apart. Please state these checks once, without weakening any of them. The edit test's check after its inserts should also confirm that no other records were read.

The upkeep tests make one claim in several places: after the cursor's own write, the visible set is right and the other records were not read again. Three of the tests prove it with three statements in the same order, namely GetRecordCount against a literal, FilterRecordReads against the saved value reads, and the sorted visible ids against a literal list. The literal count is always the length of that list, for example 4 beside 3, 4, 6, 10, and 3 beside 5, 9, 31. Someone who changes one expectation has to remember the other.

The edit test has a second repetition. Before it modifies id 10 and before it deletes id 2, it calls SetRecNo, asserts that GetCurrentRecord answers 0, and asserts the id in the buffer. These steps matter, because a wrong record there would make the following write hit the wrong row and the later failures would be confusing. They are still one thought written out as three lines, twice.

I put both helpers in FilterUpkeepTest, since that fixture already holds what these tests share. The first takes the cursor, the saved counter value and the expected ids, and derives the count from ids.size(). I keep the order count, counter, ids. Collecting the ids walks the cursor, so comparing the counter before that walk keeps the meaning it has today: a difference comes from the upkeep or the count, not from the walk. I leave this helper non-static, because Sorted and VisibleIds probably come from the base fixture and I do not want to depend on whether they are static.

For the second helper, a void function with ASSERT_EQ inside is the obvious choice, but it is the wrong one. A fatal assertion in a void helper leaves only the helper, so the test would go on and modify or delete whatever the buffer holds. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the test body. It also lets the failure text name the record number, the id found and the id wanted.

Take the step before the modification. Today SetRecNo(4) is followed by a read, and the id must be 10, as the visible ids are 2, 5, 9, 10, 31. With the helper, the call with number 4 and id 10 goes through the same SetRecNo and GetCurrentRecord and succeeds for the same record. If id 9 were there instead, the present lines would stop with 9 against 10. The new call stops at the same point and says that record number 4 has id 9, not 10. A nonzero code from GetCurrentRecord is caught before the id is looked at, so a buffer that was not filled is never interpreted.

For the closing check of the same test, the list 5, 9, 31 gives an expected count of 3, which is the literal used today. After the two inserts the list 2, 5, 9, 10, 31 gives 5, again the present literal. That middle check does not compare the counter now. Using the common helper adds the comparison there, so a needless re-read caused by the inserts shows up before the modification and the deletion can blur its origin. It should hold, because the same test already requires an unchanged counter at its end, and a count of reads has no reason to fall.

One cost is that a failed expectation now reports a line inside the helper and not the line in the test. I accept that, because gtest still names the test, and the expected id lists differ between the two calls in the edit test, so a wrong list identifies its call. The single count checks between the steps stay as they are, since they look at one intermediate state and have no id list beside them.

No engine behaviour is involved, so the tests themselves are what has to keep passing. Every value compared today is still compared, with the same expectation. The comment that says the ASSERT guards the following edit stays true, but I reword it slightly, because the id is no longer asserted in a line of its own.

@@ -350,6 +350,32 @@
 
 class FilterUpkeepTest : public FilterFixture {
 protected:
+    // Expects exactly the records with these ids, given in ascending order, to be visible and
+    // counted. reads is the value FilterRecordReads had before the changes; it is compared before
+    // the ids are collected, so that the walk over the records cannot account for a difference.
+    void ExpectVisibleWithoutReads(TDataCursor& cursor, std::int64_t reads,
+                                   const std::vector<std::int32_t>& ids) {
+        EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(ids.size()));
+        EXPECT_EQ(cursor.FilterRecordReads(), reads);
+        EXPECT_EQ(Sorted(VisibleIds(cursor)), ids);
+    }
+
+    // Goes to the visible record of that number and reads it into buffer; a failure unless it is
+    // the record with the given id. For ASSERT_TRUE, which ends the test before a wrong record
+    // is written.
+    static ::testing::AssertionResult ReadsRecord(TDataCursor& cursor, std::int32_t number,
+                                                  std::int32_t id,
+                                                  std::vector<std::uint8_t>& buffer) {
+        cursor.SetRecNo(number);
+        const int code = cursor.GetCurrentRecord(buffer.data(), false);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "record number " << number << ": code " << code;
+        const std::int32_t found = IntegerOf(cursor.Table()->DataFile(), buffer.data(), kId);
+        if (found == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record number " << number << " has id " << found << ", not " << id;
+    }
+
     // Rewrites field B of record number in place, as a modify of this cursor would leave it
     // (B has no index), and lets the cursor take the new change counters as its own.
     static std::vector<std::uint8_t> RewriteB(TDataCursor& cursor, std::int32_t number,
@@ -394,9 +420,7 @@
     // call that reads its bytes. One record joins and one leaves, so the count stays 4 and only
     // the id list below proves that both were handled.
     cursor->KeepVisibleAfterWrite(1, RewriteB(*cursor, 1, 7).data());
-    EXPECT_EQ(cursor->GetRecordCount(), 4);
-    EXPECT_EQ(cursor->FilterRecordReads(), reads);
-    EXPECT_EQ(Sorted(VisibleIds(*cursor)), (std::vector<std::int32_t>{3, 4, 6, 10}));
+    ExpectVisibleWithoutReads(*cursor, reads, {3, 4, 6, 10});
 }
 
 TEST_F(FilterUpkeepTest, InsertedAndDeletedRecordsJoinAndLeaveTheVisibleSet) {
@@ -418,9 +442,7 @@
     CursorTables::Delete(table, 2);  // id 2
     cursor->TableChanged();
     cursor->KeepVisibleAfterDelete(2);
-    EXPECT_EQ(cursor->GetRecordCount(), 4);
-    EXPECT_EQ(cursor->FilterRecordReads(), reads);
-    EXPECT_EQ(Sorted(VisibleIds(*cursor)), (std::vector<std::int32_t>{5, 9, 10, 21}));
+    ExpectVisibleWithoutReads(*cursor, reads, {5, 9, 10, 21});
 }
 
 // Inserts, updates and deletes of the cursor itself: the record changed is tested alone and the
@@ -435,15 +457,12 @@
     EXPECT_EQ(cursor->GetRecordCount(), 4);
     std::vector<std::uint8_t> passing = MakeRecord(file, {31, 8, kNull, 1, 1});
     cursor->InsertRecord(passing.data(), true);
-    EXPECT_EQ(cursor->GetRecordCount(), 5);
-    EXPECT_EQ(Sorted(VisibleIds(*cursor)), (std::vector<std::int32_t>{2, 5, 9, 10, 31}));
+    ExpectVisibleWithoutReads(*cursor, reads, {2, 5, 9, 10, 31});
 
     std::vector<std::uint8_t> buffer(cursor->GetRecordSize());
-    // The visible records are 2, 5, 9, 10, 31 at this point, so number 4 is id 10. The ASSERT on
-    // the id guards the edit that follows against hitting another record.
-    cursor->SetRecNo(4);
-    ASSERT_EQ(cursor->GetCurrentRecord(buffer.data(), false), 0);
-    ASSERT_EQ(IntegerOf(file, buffer.data(), kId), 10);
+    // The visible records are 2, 5, 9, 10, 31 at this point, so number 4 is id 10. The ASSERT
+    // guards the edit that follows against hitting another record.
+    ASSERT_TRUE(ReadsRecord(*cursor, 4, 10, buffer));
     const TFieldDescriptor& qty = file.GetFieldDescriptor(2);
     // Only the value bytes behind the flag are overwritten. Qty falls from 6 to 1, which takes id
     // 10 out of the view.
@@ -451,13 +470,9 @@
     cursor->ModifyRecord(buffer.data(), false, true);
     EXPECT_EQ(cursor->GetRecordCount(), 4);
 
-    cursor->SetRecNo(1);
-    ASSERT_EQ(cursor->GetCurrentRecord(buffer.data(), false), 0);
-    ASSERT_EQ(IntegerOf(file, buffer.data(), kId), 2);
+    ASSERT_TRUE(ReadsRecord(*cursor, 1, 2, buffer));
     cursor->DeleteRecord(buffer.data(), true);
-    EXPECT_EQ(cursor->GetRecordCount(), 3);
-    EXPECT_EQ(cursor->FilterRecordReads(), reads);
-    EXPECT_EQ(Sorted(VisibleIds(*cursor)), (std::vector<std::int32_t>{5, 9, 31}));
+    ExpectVisibleWithoutReads(*cursor, reads, {5, 9, 31});
 }
 
 // A modified record keeps the verdict of a filter only while the fields that filter reads stay
